The two power-walk tests each set up their pins in their own way. Both look up the filter instance's context under the device mutex by hand, spell out the full pin construction with a null KSPIN, and clear the shared log between sleep and wake. The copies already differ: the many-instance test reads the instance's context without checking that an instance was found, so a failed open would crash the test process. Please give both tests one common setup, so that a missing instance fails as an ordinary assertion. Test names, expected operations and expected counts must stay as they are.

Both power-walk tests need the same three things before they can check anything: the context of an open filter instance, some probe pins linked to it, and a log that covers exactly one power transition. Each test builds these itself, and the mechanics take up more room than the checks. I want the tests to read as pins, sleep, expectation, wake, expectation.

The context lookup is the copy that matters most. The first test has a local lambda that takes the device mutex, asks for the factory's first child, gives the mutex back, and returns null when there is no child. The many-instance test repeats the same steps inline, but it goes straight to `instance->Context`. Its `ASSERT_NE(context, nullptr)` comes after that dereference, so it cannot protect against a missing instance.

Take the input where the open of `midi_out` yields no filter instance, so `KsGetFirstChild` returns null. Under the present lines, the many-instance test reads `Context` through a null pointer and the process probably dies there, taking any remaining tests of the binary with it. Under the new lines, the lookup returns null, `ASSERT_NE(context, nullptr)` fails, and only this test ends. When an instance exists, both versions pass the same `Context` value and the same `kKsFilterContextKind` to `ContextAs`.

The second repetition is pin construction. Five call sites spell out `NewKsObject<ProbePin>(kContextTag, nullptr, ...)` followed by the device and the address of the log. Only the instance, the state, the name and, in the many-instance test, the `probe` flag say anything about the case. The tag, the null KSPIN, the device and the log are the same within a test.

I put the shared parts into a small struct, `PinBench`, which holds the device and the log. It has three operations: `InstanceOf` finds the context, `AddPin` creates a pin, and `TakeLog` hands out the log. The device and the log belong together because every probe pin keeps a pointer to each of them, so a pin created through the bench cannot be given the wrong log.

The obvious alternative is a fixture derived from `KsDriverTest` with these helpers as members. I decide against it because the suite name in `TEST_F` would then change, and with it the full name of both tests. A test filter or a registered test list may depend on those names. A plain struct inside the anonymous namespace leaves them alone and touches no header.

A free function per helper would also work, but each call would have to carry the device, the log or both again, which is a good part of the noise I want to get rid of. The struct needs only the device at its creation, as `PinBench bench{Context()->Device()}`, while the log starts empty through its default initializer.

Since no caller ever passes anything but `nullptr` for the KSPIN, the `ProbePin` constructor can drop that parameter and pass `nullptr` to `KsPin` itself. The default value for `probe` moves to `AddPin`, because that is now the only place that constructs a pin. The four pins of the first test therefore still probe the device mutex, and the many-instance test still passes `false`.

The lifetime of the log deserves care, because the pins store its address. The bench is a local variable of the test and is never copied or moved, so `&log` stays valid until the test returns. Both tests delete their pins explicitly, as they do now, so ownership does not change. I say in the comment on `AddPin` that the test deletes the pin, because a helper that returns a raw pointer otherwise leaves that open.

`TakeLog` returns the collected entries and leaves an empty log through `std::exchange`, which needs `<utility>`. It replaces the separate `log.clear()` calls, which are easy to forget when another transition is added. A forgotten call would make the wake check see the entries of the sleep as well.

In the first test, sleep gives eight entries, from `run:Stop` to `acquire:Close`, and wake gives four: `run:Acquire`, `run:Run`, `pause:Acquire` and `acquire:Acquire`. Under the present lines, the second comparison sees only those four because of the `log.clear()` before `Wake`. Under the new lines, the first `TakeLog` has already emptied the log, so the second one returns the same four entries in the same order. The check of `host_.Calls()` compares a different list, so I leave its type spelled out.

The many-instance test creates 150 pins in `KSSTATE_RUN`, and each transition should log two operations per pin. The present check compares with the literal `300u`, which a reader has to trace back to the loop bound. I write it as `2 * pins.size()`, which is 300 for the 150 pins, so the check is equally strict and follows the pin count if someone changes it.

That loop runs once normally and once after `simk::InjectPoolFault` for `kContextTag`. At present each round starts with `log.clear()`, which would silently drop anything logged before the sleep. With `TakeLog`, the first round starts from the fresh log and the second from the one emptied after the first wake, so stray entries would now count against the next check. The vector does have to grow again in the second round, but it uses the ordinary standard allocator, while the fault is aimed at the driver's pool tag, so this should be harmless.

No new test case is needed, since the existing expectations pin down the behaviour: the exact order of operations per state, the list ends after pins are added and deleted, and the counts with and without pool faults. What should still be confirmed is that both tests build and pass under their old names. `NewKsObject` now receives `probe` at every call instead of relying on the constructor's default, which its argument forwarding already handles in the many-instance test.

@@ -4,6 +4,7 @@
 // kernel-streaming device mutex, because they call nembra, which may be
 // waiting for that mutex under its own driver-wide mutex.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ks_test_support.h"
@@ -12,14 +13,16 @@
 
 namespace {
 
+// The operations of a test's pins as "<pin>:<operation>", in call order.
+using PinLog = std::vector<std::string>;
+
 // A pin that logs its operations and, in each, waits for another thread to
 // take and give back the device mutex: were the walk holding it, the machine
 // would stop on the deadlock.
 class ProbePin final : public KsPin {
 public:
-    ProbePin(PKSPIN ksPin, KsFilterContext* filter, KSSTATE state, const char* name, PKSDEVICE device,
-             std::vector<std::string>* log, bool probe = true)
-        : KsPin(ksPin, filter), name_(name), device_(device), log_(log), probe_(probe) {
+    ProbePin(KsFilterContext* filter, KSSTATE state, const char* name, PKSDEVICE device, PinLog* log, bool probe)
+        : KsPin(nullptr, filter), name_(name), device_(device), log_(log), probe_(probe) {
         m_lastState = state;
     }
     ~ProbePin() override { UnlinkFromFilter(); }
@@ -58,8 +61,32 @@
 
     const char* name_;
     PKSDEVICE device_;
-    std::vector<std::string>* log_;
+    PinLog* log_;
     bool probe_;
+};
+
+// What a power-walk test works with: the device whose pins are walked and
+// the log that all its pins write to. The pins keep the log's address, so
+// the bench stays where it is while they live.
+struct PinBench {
+    PKSDEVICE device;
+    PinLog log{};
+
+    // The context of the filter's first open instance, or null without one.
+    KsFilterContext* InstanceOf(KsFilter* filter) const {
+        KsAcquireDevice(device);
+        auto* instance = static_cast<PKSFILTER>(KsGetFirstChild(filter->Factory()));
+        KsReleaseDevice(device);
+        return instance != nullptr ? ContextAs<KsFilterContext>(instance->Context, kKsFilterContextKind) : nullptr;
+    }
+
+    // A new pin at the tail of the instance's list; the test deletes it.
+    ProbePin* AddPin(KsFilterContext* instance, KSSTATE state, const char* name, bool probe = true) {
+        return NewKsObject<ProbePin>(kContextTag, instance, state, name, device, &log, probe);
+    }
+
+    // What the pins logged since the last call.
+    PinLog TakeLog() { return std::exchange(log, {}); }
 };
 
 TEST_F(KsDriverTest, PowerWalkStopsEveryPinAndRestoresThemByStateOutsideTheDeviceMutex) {
@@ -69,36 +96,26 @@
     KsFilter* midi = Create(MakeBlob(KS_FILTER_KIND_MIDI, 0, u"midi", 0, KS_FILTER_FLAG_MIDI_SHARED), 2);
     simks::Object first = Open(u"speakers");
     simks::Object second = Open(u"midi");
-    PKSDEVICE device = Context()->Device();
-
-    // The filter-instance contexts of the two open filters.
-    auto instanceOf = [device](KsFilter* filter) {
-        KsAcquireDevice(device);
-        auto* instance = static_cast<PKSFILTER>(KsGetFirstChild(filter->Factory()));
-        KsReleaseDevice(device);
-        return instance != nullptr ? ContextAs<KsFilterContext>(instance->Context, kKsFilterContextKind) : nullptr;
-    };
-    KsFilterContext* a = instanceOf(speakers);
-    KsFilterContext* b = instanceOf(midi);
+    PinBench bench{Context()->Device()};
+    KsFilterContext* a = bench.InstanceOf(speakers);
+    KsFilterContext* b = bench.InstanceOf(midi);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
 
-    std::vector<std::string> log;
     ProbePin* pins[] = {
-        NewKsObject<ProbePin>(kContextTag, nullptr, a, KSSTATE_RUN, "run", device, &log),
-        NewKsObject<ProbePin>(kContextTag, nullptr, a, KSSTATE_STOP, "stop", device, &log),
-        NewKsObject<ProbePin>(kContextTag, nullptr, b, KSSTATE_PAUSE, "pause", device, &log),
-        NewKsObject<ProbePin>(kContextTag, nullptr, b, KSSTATE_ACQUIRE, "acquire", device, &log),
+        bench.AddPin(a, KSSTATE_RUN, "run"),
+        bench.AddPin(a, KSSTATE_STOP, "stop"),
+        bench.AddPin(b, KSSTATE_PAUSE, "pause"),
+        bench.AddPin(b, KSSTATE_ACQUIRE, "acquire"),
     };
     EXPECT_EQ(a->Pins().first, pins[0]);
     EXPECT_EQ(a->Pins().last, pins[1]);
 
     ASSERT_EQ(machine_->Sleep(), STATUS_SUCCESS);
-    EXPECT_EQ(log, (std::vector<std::string>{"run:Stop", "run:Close", "stop:Stop", "stop:Close", "pause:Stop",
-                                             "pause:Close", "acquire:Stop", "acquire:Close"}));
-    log.clear();
+    EXPECT_EQ(bench.TakeLog(), (PinLog{"run:Stop", "run:Close", "stop:Stop", "stop:Close", "pause:Stop", "pause:Close",
+                                       "acquire:Stop", "acquire:Close"}));
     ASSERT_EQ(machine_->Wake(), STATUS_SUCCESS);
-    EXPECT_EQ(log, (std::vector<std::string>{"run:Acquire", "run:Run", "pause:Acquire", "acquire:Acquire"}));
+    EXPECT_EQ(bench.TakeLog(), (PinLog{"run:Acquire", "run:Run", "pause:Acquire", "acquire:Acquire"}));
     EXPECT_TRUE(host_.Calls() == (std::vector<std::string>{"GetVersion", "Connect"})) << "the stack saw no change";
 
     // Pins leave their lists as they go.
@@ -119,26 +136,20 @@
     PlugChild();
     KsFilter* midi = Create(MakeBlob(KS_FILTER_KIND_MIDI, 1, u"midi_out", 0, KS_FILTER_FLAG_MIDI_SHARED));
     simks::Object open = Open(u"midi_out");
-    PKSDEVICE device = Context()->Device();
-    KsAcquireDevice(device);
-    auto* instance = static_cast<PKSFILTER>(KsGetFirstChild(midi->Factory()));
-    KsReleaseDevice(device);
-    auto* context = ContextAs<KsFilterContext>(instance->Context, kKsFilterContextKind);
+    PinBench bench{Context()->Device()};
+    KsFilterContext* context = bench.InstanceOf(midi);
     ASSERT_NE(context, nullptr);
-    std::vector<std::string> log;
     std::vector<ProbePin*> pins;
     for (int i = 0; i < 150; ++i) {
-        pins.push_back(NewKsObject<ProbePin>(kContextTag, nullptr, context, KSSTATE_RUN, "p", device, &log, false));
+        pins.push_back(bench.AddPin(context, KSSTATE_RUN, "p", false));
     }
     for (bool poolFails : {false, true}) {
         SCOPED_TRACE(poolFails ? "the pool fails" : "the pool answers");
         if (poolFails) simk::InjectPoolFault(kContextTag, 0, 1000);
-        log.clear();
         ASSERT_EQ(machine_->Sleep(), STATUS_SUCCESS);
-        EXPECT_EQ(log.size(), 300u);
-        log.clear();
+        EXPECT_EQ(bench.TakeLog().size(), 2 * pins.size()) << "Stop and Close of every pin";
         ASSERT_EQ(machine_->Wake(), STATUS_SUCCESS);
-        EXPECT_EQ(log.size(), 300u);
+        EXPECT_EQ(bench.TakeLog().size(), 2 * pins.size()) << "Acquire and Run of every pin";
         simk::ClearFaults();
     }
     for (ProbePin* pin : pins) delete pin;
